The tests for DestinationTemplate cover how a folder pattern is filled in, but not where a preset actually sends a job. Nothing checks that a preset's base folder and subfolder template are trimmed and joined, that an empty or blank template leaves the base alone, that a preset without a base gives no destination, or that backup folders get the same subfolder as the main one. The form of renderTemplate that uses the current time is untested too. Please cover these cases, because a mistake there puts copied files in the wrong folder. Results must not depend on the day the tests run.

The comment at the top of this test file says what it covers: filling in a folder pattern, taking the last part of a path, and turning enum names and sort modes into labels. DestinationTemplate offers more than that. It also declares presetDestination and presetBackupDestinations, which turn a TransferPreset and a source into the folders a job writes to, and a two-argument renderTemplate that uses the current local time. None of these three has a test here.

The gap matters because these functions combine the steps that the present tables check one at a time. A correct renderTemplate does not guarantee a correct destination. The join could forget to trim, could add a stray separator after the base when the template is empty, or could return an empty path where it should return no path at all. With any of these mistakes, files are copied to a place the user did not choose, and every existing row still passes.

The trimming shows the problem well. The "no trimming" row gives renderTemplate the pattern "  {MM} " with a date in March 2025 and expects "  03 ", so the renderer keeps outer spaces on purpose. The declared contract of presetDestination is the opposite: it trims both the base and the rendered template. At present only the first half of that division is pinned down. Someone who reads the row alone could conclude that spaces in a preset's template end up in folder names, so I also want a short comment there that points to presetDestination.

I follow the form the file already uses, a _data function with named rows and a test function of the same name that fetches them. The presetDestination table has the columns base, pattern, source and expected. For example, the base "/Archive" with the pattern "Imports/{SOURCE_NAME}" and the source "/Volumes/CARD" must give "/Archive/Imports/CARD". The base "  /Archive " with the pattern "Imports" must give "/Archive/Imports". Today neither input reaches any check, and with the table a failure names the row that broke.

Two rows deal with a template that renders to nothing. An empty pattern must give "/Archive" alone, and so must a pattern of three spaces, because the rendered text is trimmed before it is judged empty. The blank pattern is the more useful of the two. An implementation that tests for emptiness before it trims would pass the first row and fail the second, probably by returning "/Archive/" or a path that ends in spaces.

Another row repeats an idea from the renderTemplate table at the level of the preset. A source folder that is literally named "{DATE}", used with the pattern "{SOURCE_NAME}", must give "/Archive/{DATE}". If presetDestination ever rendered the pattern in two passes, or expanded tokens again after the join, this row would show a real date instead. A further row keeps the spaces inside "/My Archive" and "Card {SOURCE_NAME}", so that trimming cannot turn into the removal of all spaces.

A preset without a base destination returns an empty std::optional. I could add a column to the table that says whether a value is expected, but every row would then carry a flag that matters only once. A separate small test, presetWithoutBase, is clearer. It uses a template that would render to a real folder name, so the missing base is the only possible reason for the missing result. In the table-driven test I check has_value() with QVERIFY before I dereference the optional, so a wrong empty result fails cleanly instead of being undefined behaviour.

For backups, the contract is that each backup base is joined with the same rendered template, as presetDestination does. Three rows are enough: no backup bases give an empty list, two bases give two destinations that end in the same subfolder, and an empty template gives the bases themselves. With "/BackupA" and "/BackupB", the pattern "{SOURCE_NAME}" and the source "/Volumes/CARD", the expected list is "/BackupA/CARD" followed by "/BackupB/CARD". Comparing whole lists also fixes the number and the order of the results.

The clock is the awkward part. The renderTemplate tables take the time as an argument, which is why their results are the same on any day. The preset functions have no such parameter, so a row with {DATE} would need an expected value that changes daily. I therefore keep date tokens out of the preset patterns; the only "{DATE}" there is the name of a source folder. The expansion of date tokens is already covered by the tables that pass a fixed time.

The two-argument renderTemplate still deserves one check, because its whole purpose is to supply the current time. Comparing its result with a single reading of the clock would fail if midnight passed between the two calls. Instead I read the time before and after the call and accept the rendering for either moment. If the first reading falls on 2026-01-05 just before midnight and the second on 2026-01-06, the result may begin with either date, and any other date fails. On an ordinary run both readings give the same text, so the check is as strict as a plain comparison.

Several tests need a TransferPreset in which only the base, the template and sometimes the backup bases matter. All its other members have defaults. A small static makePreset in the test class sets those three members and leaves the rest alone, so each test shows only the values it depends on. I include the TransferPreset header directly, since the file now names the type itself, although destination_template.h already brings it in.

The comment at the top has to change as well. It says that the time is passed in as an argument, which is no longer true of every test. The new wording says that the tables either pass the time in or avoid date tokens, and it names renderTemplateAtCurrentTime as the one test that reads the clock. The rest of the explanation, that each table feeds the test function of the same name, still holds.

I leave out inputs that the contract does not settle: a base that already ends in a slash, a template that begins with one, a blank base, and backups on a preset without a main base. A row for any of these would record a guess as if it were a requirement. One assumption remains in what I do include, namely that the join uses a forward slash on every platform. That is probably so, since Qt paths use it throughout, but it should be confirmed against the implementation if the tests also run on Windows.

@@ -1,16 +1,30 @@
 /*
  * Tables of inputs and expected texts for the pure string functions of DestinationTemplate:
- * filling in a folder pattern, taking the last part of a path, and turning enum names and sort
- * modes into labels. The time is passed in as an argument, so the results do not depend on the day
- * the tests run. Each table feeds the test function of the same name through QFETCH.
+ * filling in a folder pattern, placing a preset's jobs under its base folders, taking the last part
+ * of a path, and turning enum names and sort modes into labels. The tables pass the time in as an
+ * argument or use patterns without date tokens, so their results do not depend on the day the tests
+ * run; only renderTemplateAtCurrentTime() reads the clock. Each table feeds the test function of
+ * the same name through QFETCH.
  */
 #include "core/presets/destination_template.h"
+#include "core/presets/transfer_preset.h"
 
 #include <QtTest>
 
 class TestDestinationTemplate : public QObject
 {
     Q_OBJECT
+
+    // A preset with only the members that decide where its jobs go; the rest keep their defaults.
+    static TransferPreset makePreset(const QString &base, const QString &pattern,
+                                     const QStringList &backups = QStringList())
+    {
+        TransferPreset preset;
+        preset.baseDestinationPath = base;
+        preset.destinationSubfolderTemplate = pattern;
+        preset.backupBaseDestinations = backups;
+        return preset;
+    }
 
 private slots:
     void renderTemplate_data()
@@ -37,6 +51,7 @@
         // another over the whole text could break this.
         QTest::newRow("token-like source inserted literally") << "{SOURCE_NAME}/{DATE}" << "/Volumes/{DATE}"
                                                                << mar7 << "{DATE}/2025-03-07";
+        // Outer spaces are kept here; presetDestination() is the one that trims them.
         QTest::newRow("no trimming") << "  {MM} " << "/Volumes/CARD" << mar7 << "  03 ";
         QTest::newRow("empty template") << "" << "/Volumes/CARD" << mar7 << "";
         // With no name between the slashes, the path itself is used, so the result is not empty.
@@ -53,6 +68,18 @@
         QFETCH(QDateTime, now);
         QFETCH(QString, expected);
         QCOMPARE(DestinationTemplate::renderTemplate(pattern, source, now), expected);
+    }
+
+    void renderTemplateAtCurrentTime()
+    {
+        const QString pattern = QStringLiteral("{DATE}/{SOURCE_NAME}");
+        const QString source = QStringLiteral("/Volumes/CARD");
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString actual = DestinationTemplate::renderTemplate(pattern, source);
+        const QDateTime after = QDateTime::currentDateTime();
+        // Midnight may pass between the two readings, and then either day is right.
+        if (actual != DestinationTemplate::renderTemplate(pattern, source, before))
+            QCOMPARE(actual, DestinationTemplate::renderTemplate(pattern, source, after));
     }
 
     void basename_data()
@@ -75,6 +102,63 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(DestinationTemplate::basename(path), expected);
+    }
+
+    void presetDestination_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("base and template") << "/Archive" << "Imports/{SOURCE_NAME}" << "/Volumes/CARD"
+                                           << "/Archive/Imports/CARD";
+        QTest::newRow("base trimmed") << "  /Archive " << "Imports" << "/Volumes/CARD" << "/Archive/Imports";
+        QTest::newRow("template trimmed") << "/Archive" << "  Imports " << "/Volumes/CARD" << "/Archive/Imports";
+        QTest::newRow("inner spaces stay") << "/My Archive" << "Card {SOURCE_NAME}" << "/Volumes/CARD"
+                                           << "/My Archive/Card CARD";
+        // A template that comes to nothing leaves the base alone, without a slash at its end.
+        QTest::newRow("empty template") << "/Archive" << "" << "/Volumes/CARD" << "/Archive";
+        QTest::newRow("blank template") << "/Archive" << "   " << "/Volumes/CARD" << "/Archive";
+        QTest::newRow("token-like source") << "/Archive" << "{SOURCE_NAME}" << "/Volumes/{DATE}"
+                                           << "/Archive/{DATE}";
+    }
+
+    void presetDestination()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, pattern);
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const auto actual = DestinationTemplate::presetDestination(makePreset(base, pattern), source);
+        QVERIFY(actual.has_value());
+        QCOMPARE(*actual, expected);
+    }
+
+    void presetWithoutBase()
+    {
+        const TransferPreset preset = makePreset(QString(), QStringLiteral("{SOURCE_NAME}"));
+        QVERIFY(!DestinationTemplate::presetDestination(preset, QStringLiteral("/Volumes/CARD")).has_value());
+    }
+
+    void presetBackupDestinations_data()
+    {
+        QTest::addColumn<QStringList>("backups");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList bases{QStringLiteral("/BackupA"), QStringLiteral("/BackupB")};
+        const QStringList joined{QStringLiteral("/BackupA/CARD"), QStringLiteral("/BackupB/CARD")};
+        QTest::newRow("no backups") << QStringList() << "{SOURCE_NAME}" << QStringList();
+        QTest::newRow("same subfolder in each") << bases << "{SOURCE_NAME}" << joined;
+        QTest::newRow("empty template") << bases << "" << bases;
+    }
+
+    void presetBackupDestinations()
+    {
+        QFETCH(QStringList, backups);
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, expected);
+        const TransferPreset preset = makePreset(QStringLiteral("/Archive"), pattern, backups);
+        QCOMPARE(DestinationTemplate::presetBackupDestinations(preset, QStringLiteral("/Volumes/CARD")), expected);
     }
 
     void prettyEnum_data()
